SilentMember's test switches the program's UI language to its parameter and never puts it back, so the last language it ran in stays set for whatever runs next in the same process. A later test that expects English text can then fail or pass depending on order. Each SilentMember case should leave the language as it found it, even when the case stops early on a failed assertion.

The body of OneBoxNamesItAndNothingSaysDone begins by assigning GetParam() to orv::g_bLanguage. SilentMember itself is an empty class on top of ApplyAll, so it has no teardown of its own that undoes this. The variable is a process-wide global, not part of the fixture, and destroying the fixture does not bring the old value back. MainWinFixture resets the settings record, the busy flags and the prompts, but neither its SetUp nor its TearDown touches the language. Whether building the main window happens to set the language again still has to be checked, but a test should not depend on that in any case.

Suppose the language is 0 when the case with parameter 2 starts. At present g_bLanguage becomes 2 and is still 2 after the case ends, so a following test that compares with an English text probably gets a Chinese one. The failure then shows up in a test that has nothing wrong with it, and it goes away when that test runs alone. With the change, the same case runs with 2 and leaves 0 behind. If the language is 1 beforehand, the case with parameter 0 leaves 1 behind, because what comes back is the value found, not a fixed English.

Writing the old value back on the last line of the test body would be the shortest fix, but the body uses ASSERT macros, and a failed one returns before that line. A scope object local to the body would survive an early return, yet it would restore the language before TearDown, while the window still exists and a job may still be running. I therefore let the fixture hold a small scope object, LanguageScope, in a std::optional. SetUp fills it, and TearDown empties it after ApplyAll::TearDown() has waited for the job and destroyed the frame.

The order at the start matters too. Today the language changes only after the whole fixture is set up, with the window already built. Calling ApplyAll::SetUp() first and only then emplace(GetParam()) keeps that order, so the checks in the body meet the same state as before. Constructing the object as a plain member would set the language before the window is built, which is a different scenario. If SetUp fails before the emplace, the optional is empty and reset() does nothing.

The restoring deserves a check of its own, because a leak between tests is invisible inside the test that causes it. I add a short test that nests two scopes, 2 outside and 1 inside. It expects 1 within the inner scope, 2 once that scope ends, and the starting value after both. That also shows that the object remembers what it found instead of assuming 0. Copying is deleted, since a copy would write the old value back a second time.

@@ -36,6 +36,33 @@
     std::vector<int> busyAtBox;
     std::vector<bool> sheetEnabledAtBox;
 };
+
+// The UI language while one lives; the language found before comes back when it goes.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : m_before(orv::g_bLanguage) {
+        orv::g_bLanguage = static_cast<uint8_t>(language);
+    }
+    ~LanguageScope() { orv::g_bLanguage = m_before; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const uint8_t m_before;
+};
+
+TEST(LanguageScope, GivesBackTheLanguageItFound) {
+    const int before = orv::g_bLanguage;
+    {
+        LanguageScope outer(2);
+        {
+            LanguageScope inner(1);
+            EXPECT_EQ(static_cast<int>(orv::g_bLanguage), 1);
+        }
+        EXPECT_EQ(static_cast<int>(orv::g_bLanguage), 2);
+    }
+    EXPECT_EQ(static_cast<int>(orv::g_bLanguage), before);
+}
 
 class ApplyAll : public MainWinFixture {
 protected:
@@ -190,10 +217,21 @@
 // that names that member as the tree names it (its alias, its address) and says the others were
 // applied; no "Done !", and neither the status nor the bar says the run got through. With every
 // member answering the same group ends "Done !". In each language.
-class SilentMember : public ApplyAll, public ::testing::WithParamInterface<int> {};
+class SilentMember : public ApplyAll, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ApplyAll::SetUp();
+        language.emplace(GetParam());
+    }
+    // The language goes back only when the run is over and the window gone.
+    void TearDown() override {
+        ApplyAll::TearDown();
+        language.reset();
+    }
+    std::optional<LanguageScope> language;
+};
 
 TEST_P(SilentMember, OneBoxNamesItAndNothingSaysDone) {
-    orv::g_bLanguage = static_cast<uint8_t>(GetParam());
     const std::u16string alias = u"Lobby";
     std::copy(alias.begin(), alias.end(), rx->m_pService->szAlias);
     const orv::CGroupNode* head = Group(3, {rxBehind, rx, rep});
